The filter and distortion timings cover only the whole 24-megapixel photo, with nothing selected. In the program, an operation limited to a selection also goes through a scratch bitmap and is blended back through the mask, and no timing here covers that cost. Please add timings of the blur, the lighter sharpen, the smaller opening, the plain wave and the fill through a soft-edged selection in the middle of the photo. Their names should end in /selection so they can be read beside the existing ones. Existing names and what they measure must stay the same. The shadows ignore selections and need no such timing.

Run hands every case to bench::TimeOperation with the state, Photo() and the operation, and it stops there. TimeOperation also takes a selection that defaults to nullptr, so each case runs with nothing selected. A change that makes the selected path slower would therefore leave all of these figures as they are, although working on part of a photo is ordinary use of the program.

The selected path does different work. BeginOperation gives the worker the selection's scratch copy instead of the layer's bitmap, and EndOperation blends the result back through the mask. Fill shows best why this matters: its own work per pixel is probably tiny, so with a selection most of its time should be the frame's copy and blend. Opening is the opposite, because the filter itself should dominate there.

TimeOperation already accepts a mask, so the need can be met inside this file. Case gets a selected flag that defaults to false, and Run passes either &PhotoSelection() or nullptr. The existing initialisers stay valid without being touched. Registering every case twice from the loop would need less text, but it would also time the shadows with a selection. AddSoftShadow and AddInnerShadow always work on the whole bitmap, so those figures would only repeat the present ones. Explicit entries also keep the run short, since one parameter set per operation is enough to show the cost of the frame.

The shape of the mask matters. A rectangle made with SelectRect would be simpler, but every pixel in its bounding box would be fully selected, and a blend may treat that case more cheaply than a real one. I use an 8-bit ellipse with radii of a quarter of the photo's width and height. Coverage rises from 0 at the rim to 255 over the outer tenth of the radius. The blend then meets unselected corners, partial coverage and a full core in the same run.

For the 6000 x 4000 photo the radii are 1500 and 1000. A pixel at 0.95 of the radius has inside = 0.05, which becomes 0.5 after the factor of ten and is stored as 127. Any pixel within 0.9 of the radius is stored as 255, and the corners of the box stay 0. The outermost columns truncate to 0, so SyncBox finds a box of 2998 x 2000 pixels rather than exactly 3000 x 2000, and that is why the comment says about. SyncBox has to be called, because writing rows directly does not update the bounding box, and a mask whose X1 is still INT_MAX counts as empty. The operation would then silently run on the whole picture.

As an example, Photo24MP/Blur/16 passes nullptr and blurs all 6000 x 4000 pixels, both now and afterwards. Photo24MP/Blur/16/selection calls the same Blur(16) but passes the ellipse, so the worker should handle only the 2998 x 2000 box, about a quarter of the photo, plus the copy and the blend. The selected time should not be read as a quarter of the other plus noise, because whatever lies above that quarter is largely what these cases are meant to expose.

The mask is a function-local static, built when the first selected case runs. Building it at registration would load the photo at program start, even for a run that only lists names. Run evaluates &PhotoSelection() before TimeOperation is entered, so the work of building it stays outside the timed loop. One limit remains: TimeOperation counts items as source pixels, so the item rate of a selected case still refers to the whole photo. I state this in the file's opening comment instead of giving these cases a different meaning of items.

There is no separate test to write for a benchmark, but a listing should show the eleven present names unchanged and five new ones ending in /selection. A name filter such as Blur/16 now matches two entries, which is the one difference somebody running a subset would notice. It is also worth checking once that PhotoSelection() is neither empty nor Full().

@@ -9,10 +9,17 @@
 // starts from the same pixels, put back while the clock is stopped;
 // AutoUndo is off.
 //
+// The cases ending in /selection run through a soft-edged ellipse in the
+// middle of the photo: they add the selection's scratch copy and the blend
+// through the mask. Their items still count the whole photo. The shadows
+// ignore the selection and have no such case.
+//
 // This file has no main(): the benchmarks register themselves when the
 // program starts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -21,6 +28,7 @@
 #include "BenchPhoto.h"
 #include "imaging/Color.h"
 #include "imaging/IEBitmap.h"
+#include "imaging/IEMask.h"
 #include "imaging/ImageProc.h"
 
 namespace velmora {
@@ -29,15 +37,39 @@
 using bench::Photo;
 using bench::Restore;
 
+// An ellipse over the middle of the photo (a box of about 3000 x 2000),
+// 8 bits deep: full coverage inside, a ramp over the outer tenth of the
+// radius. Made on first use and kept.
+const IEMask& PhotoSelection() {
+  static const IEMask selection = [] {
+    const int width = Photo().Width(), height = Photo().Height();
+    const double radiusX = width / 4.0, radiusY = height / 4.0;
+    IEMask mask(width, height, 8);
+    for (int y = 0; y < height; ++y) {
+      uint8_t* row = mask.ScanLine(y);
+      const double dy = (y + 0.5 - height / 2.0) / radiusY;
+      for (int x = 0; x < width; ++x) {
+        const double dx = (x + 0.5 - width / 2.0) / radiusX;
+        const double inside = 1.0 - std::sqrt(dx * dx + dy * dy);
+        row[x] = static_cast<uint8_t>(std::clamp(inside * 10.0, 0.0, 1.0) * 255.0);
+      }
+    }
+    mask.SyncBox();
+    return mask;
+  }();
+  return selection;
+}
+
 // The shadows enlarge the picture and give it an alpha channel: then the
 // copy back is a whole new copy.
-void Run(benchmark::State& state, const std::function<void(ImageProc&)>& op) {
-  bench::TimeOperation(state, Photo(), op);
+void Run(benchmark::State& state, const std::function<void(ImageProc&)>& op, bool selected) {
+  bench::TimeOperation(state, Photo(), op, selected ? &PhotoSelection() : nullptr);
 }
 
 struct Case {
   const char* name;
   std::function<void(ImageProc&)> op;
+  bool selected = false;  // through PhotoSelection()
 };
 
 const bool kRegistered = [] {
@@ -53,11 +85,17 @@
       {"Fill", [](ImageProc& p) { p.Fill(0xFFFFFF); }},
       {"AddSoftShadow/69,69,86", [](ImageProc& p) { p.AddSoftShadow(69, 69, 86, true, clBlack, 100); }},
       {"AddInnerShadow/0,0,67", [](ImageProc& p) { p.AddInnerShadow(0, 0, 67, clBlack); }},
+      {"Blur/16/selection", [](ImageProc& p) { p.Blur(16); }, true},
+      {"Sharpen/10,4/selection", [](ImageProc& p) { p.Sharpen(10, 4); }, true},
+      {"Opening/22/selection", [](ImageProc& p) { p.Opening(22); }, true},
+      {"Wave/38,75,90/selection", [](ImageProc& p) { p.Wave(38, 75, 90, false); }, true},
+      {"Fill/selection", [](ImageProc& p) { p.Fill(0xFFFFFF); }, true},
   };
   for (const Case& c : cases) {
     auto op = c.op;
+    const bool selected = c.selected;
     benchmark::RegisterBenchmark((std::string("Photo24MP/") + c.name).c_str(),
-                                 [op](benchmark::State& s) { Run(s, op); })
+                                 [op, selected](benchmark::State& s) { Run(s, op, selected); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
